The reception-check tests barely look at what leaves the sheet. An accepted check is only counted, so a wrong quantity or line id would pass. A refused one re-reads the first field alone and never goes on to a corrected check. Leaving the sheet, before submitting or while the check is running, is not covered at all.

Please make these tests compare the bodies sent and the quantities kept, show that a corrected or refused check can be sent again, that a double press posts once, and cover both ways of leaving. Existing checks must stay at least as strict.

The reception check is the step where received quantities become the figures an order is settled on, so the request it sends matters more than the fact that one was sent. In the present `receptionCheckRefusesLineByLine`, an accepted row waits until `shop.bodies(...)` has size 1 and the sheet is gone, and then returns. For the row "as ordered", with 5 and 3 typed, a body that held 3 and 5, or the same id twice, would satisfy that test just as well as the right one.

The refused rows have a similar gap. They compare `receivedQty-0` with `first.left(first.size())`, which is simply `first`, so the call to `left` adds nothing. The second field is not read at all. In "too many on the second" the faulty 4 stands in that second field, and that is the text a user wants to find again in order to correct it.

The test also stops once the refusal is shown. A refusal is useful only if the user can go on from it, so I want each refused row to type good quantities in the same sheet and submit again. With 4 and 3 typed after the refusal, the new lines expect the sheet to close and the server to hold exactly one body, with 4 for line 11 and 3 for line 12. That one comparison also proves that the refused attempt posted nothing.

To compare bodies without repeating long literals, I add a small function, `checkBody`, which builds the bytes from pairs of line id and quantity. For 11 with 5 and 12 with 3 it gives today's `received_date` followed by the two line objects, in the key order that the present literal uses. I keep the comparison as raw bytes and do not parse the JSON, because parsing would hide a change in the order of the keys or in the way numbers are written.

A builder shared by tests can drift along with a mistake, so one place should still spell the bytes out. The walk through a whole order does that already for order 1, with its literal `R"({"received_date":")"` string, and I leave that literal alone. Only the typing of its two quantities and its test for the closed sheet go through the new helpers, so its expectations stay the same.

The setup is the other thing that grows. Three tests serve a pending order 5, put its detail page in the stack and press `controlOrderButton`, each with its own copy of the JSON. Three more tests would make six copies. I move those steps into `Shop::openReception`, which takes the lines, since the lines are all that differs between them. `typeReceived`, `receivedTexts`, `checks` and `receptionSheet` cover the typing and the reading back in the same way.

The table gains three rows that follow from rules it already states. "less than ordered" types 2 and 1, both under the ordered 5 and 3, and must be accepted. "too many on the first" types 6 against 5 and must give the same message as 4 against 3 does on the second line. "nothing typed on the second" leaves that field empty and must give the unreadable-quantity message. I do not add negative or decimal quantities, because nothing in the table says which message they would get.

In `receptionCheckAllReceivedAndRefusal`, the present lines press the button on an untouched sheet and read the second field only. I type 1 in the first field beforehand, so that the 5 found afterwards can only come from the button, and I compare both fields. The second line there has no product, which I keep, since a null product is the awkward case for that sheet.

The scripted 401 is answered at once today, which leaves no room to press twice. I delay it by 300 ms and press the submit button two times in a row, with no event loop in between. Both the notifier's running-write guard and a busy button exist to stop the second post, and the test does not need to know which one acts: it asserts a single body once "Autorisation requière" is shown. The present test takes `.last()` of the bodies, which would not notice an extra post.

The same test can show that a refused check does not read the orders again. The shared write helpers start their reloads only after a success, and I expect the check to follow that rule. An absent request cannot be waited for, so I allow 50 ms and compare the number of reads. After the second submission, the list of bodies must hold the same bytes twice, and the orders must have been read one more time.

One weakness remains in the fixtures themselves: the line ids 11 and 12 ascend just as the positions do. A sheet that sorted its lines would go unnoticed. I therefore add a case with ids 23, 12 and 31, press the all-received button, change the middle quantity to 1, and expect 4, 1 and 2 under those ids in the order's own sequence. It also shows that quantities filled by the button can still be edited.

Leaving the sheet needs two cases. The overlay offers `dismiss()`, documented as the user's way out, and a running save does not hold it open. I call it through the overlay that contains the submit button, because that button is certainly inside the content. I prefer this to pressing a point on the scrim, which would tie the test to the sheet's geometry. It assumes that this sheet is dismissible, which is probably so for a sheet the user opens; if it were not, `leaveReception` would return false and the test would say so.

Left before submitting, nothing may be posted, the status must still read "À contrôler", and the sheet must open again and send the quantities typed the second time. Left just after the press, the request must complete on its own: exactly one body, and one more read of the orders. There I let the fake back end answer by its usual route rather than scripting a success, since the shape of a successful check answer is not something I want to guess. No delay is needed either, because the press and the dismissal happen before the event loop runs again.

I considered asserting that the page shows "Contrôlée" once a served order has been checked. That depends on how the fake back end updates an order whose lines are embedded in the fixture, which would still have to be checked, and the whole-order walk is the better place for it. The number of reads is enough here to show that the reload belongs to the write and not to the sheet. No production code changes, and the order without lines keeps its two checks on top of the shared setup.

@@ -1,7 +1,8 @@
 // The shop's purchase orders through the screens, against the fake back end: from the shop tab to a saved order
 // and its check on receipt (the bytes the server received, the reloads, the figures it computed, the order's
 // transaction), the quantity sheet's refusals, the recap's save checks and refusals, the order list's filters and
-// rows, the detail by status and payment, the reception check's line checks, and the shop home's month totals.
+// rows, the detail by status and payment, the reception check (its line checks, the bytes it sends, a refusal, the
+// sheet left before or during the save), and the shop home's month totals.
 
 #include "app/models/user.h"
 #include "app/providers/store/product_order_cart_provider.h"
@@ -26,6 +27,7 @@
 #include "views/store/shop_testing.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,43 @@
     }
     /** The orders the list route answers from now on. */
     void serveOrders(const Json &orders) { server.backend.store().set(u"product_orders"_s, orders); }
+
+    /** The detail of order 5, pending with these lines, and its reception sheet open over it. */
+    void openReception(const Json &lines)
+    {
+        serveOrders(
+            Json::array({{{"id", 5}, {"order_date", "2025-03-05"}, {"status", "pending"}, {"lines", lines}}}));
+        window.stack->replaceAll(new ProductOrderDetailsPage(5));
+        click(u"controlOrderButton"_s);
+    }
+    // Null once the sheet is closed, so the same call serves to check that it stays and that it goes.
+    QWidget *receptionSheet() const { return window.find<QWidget>(u"controlProductOrderSheet"_s); }
+    /** Types the quantity received of each line, from the first one on; an empty text empties the field. */
+    void typeReceived(const QStringList &quantities) const
+    {
+        for (qsizetype at = 0; at < quantities.size(); ++at)
+            type(u"receivedQty-%1"_s.arg(at), quantities.at(at));
+    }
+    /** What the fields of the first lines hold, as typed. */
+    QStringList receivedTexts(int count) const
+    {
+        QStringList texts;
+        for (int at = 0; at < count; ++at) {
+            auto *field = find<QLineEdit>(u"receivedQty-%1"_s.arg(at));
+            texts << (field ? field->text() : QString());
+        }
+        return texts;
+    }
+    /** Leaves the reception sheet as the user does, without submitting; false when it does not let go. */
+    bool leaveReception() const
+    {
+        // Reached from the submit button, which is inside the sheet's content for certain.
+        const QWidget *inside = window.find<QWidget>(u"submitControlButton"_s);
+        ui::Overlay *overlay = inside ? ui::Overlay::of(inside) : nullptr;
+        return overlay && overlay->dismiss();
+    }
+    /** The checks of order 5 that the server received, refused ones included. */
+    QList<QByteArray> checks() const { return bodies(u"/api/shops/product-orders/5/check"_s); }
 };
 
 // One order line as the server sends it. The id serves for the line and for its product, and a
@@ -140,6 +179,17 @@
         {"cost_price", 1739.9}, {"sale_price", 2000}, {"profit_per_unit", 260.1},
         {"product",
             name ? Json {{"id", id}, {"name", name}, {"category", {{"id", 1}, {"name", "Épicerie"}}}} : Json(nullptr)}};
+}
+
+// The bytes of a check made today, from the id and the quantity received of each line. The test that
+// follows an order from end to end spells such a body out in full, so the format itself is pinned
+// there and not by this function alone.
+QByteArray checkBody(const QList<std::pair<qint64, qint64>> &received)
+{
+    QByteArrayList lines;
+    for (const auto &[id, quantity] : received)
+        lines << R"({"id":)" + QByteArray::number(id) + R"(,"qty_received":)" + QByteArray::number(quantity) + '}';
+    return R"({"received_date":")" + today().toLatin1() + R"(","lines":[)" + lines.join(',') + "]}";
 }
 
 } // namespace
@@ -221,13 +271,12 @@
         shop.click(u"controlOrderButton"_s);
         // Fields of the reception sheet are numbered by the line's position from 0, unlike the
         // recap's, which carry the product's id.
-        shop.type(u"receivedQty-0"_s, u"2"_s);
-        shop.type(u"receivedQty-1"_s, u"1"_s);
+        shop.typeReceived({u"2"_s, u"1"_s});
         // Taken just before the press, so that requestsFrom() lists what the check set off and
         // nothing from the earlier steps.
         const qsizetype before = shop.server.backend.requests().size();
         shop.click(u"submitControlButton"_s);
-        QTRY_VERIFY(!shop.window.find<QWidget>(u"controlProductOrderSheet"_s));
+        QTRY_VERIFY(!shop.receptionSheet());
         QCOMPARE(shop.bodies(u"/api/shops/product-orders/1/check"_s),
             QList<QByteArray> {R"({"received_date":")" + today().toLatin1()
                 + R"(","lines":[{"id":1,"qty_received":2},{"id":2,"qty_received":1}]})"});
@@ -871,6 +920,7 @@
         QTest::newRow("as ordered") << u"5"_s << u"3"_s << QString();
         // 0 is a valid quantity here, unlike in the cart: an order can arrive with nothing in it.
         QTest::newRow("nothing received") << u"0"_s << u"0"_s << QString();
+        QTest::newRow("less than ordered") << u"2"_s << u"1"_s << QString();
         // 4 is above the 3 ordered, while the first line is right, so a fault on a later line is
         // enough to stop the check.
         QTest::newRow("too many on the second")
@@ -879,6 +929,12 @@
         // first line's, so lines are checked in order and the check stops at the first fault.
         QTest::newRow("the first fault decides")
             << QString() << u"9"_s << u"Veuillez saisir une quantité reçue valide."_s;
+        // The same two faults with their lines exchanged: 6 is one above the 5 ordered, and the
+        // second field is left empty beside a right first one.
+        QTest::newRow("too many on the first")
+            << u"6"_s << u"3"_s << u"La quantité reçue ne peut pas dépasser la quantité commandée."_s;
+        QTest::newRow("nothing typed on the second")
+            << u"5"_s << QString() << u"Veuillez saisir une quantité reçue valide."_s;
         // Twenty digits do not fit in a 64-bit integer, whose limit is 9223372036854775807. The
         // text is refused as unreadable and not as more than was ordered.
         QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << u"1"_s
@@ -890,51 +946,64 @@
         QFETCH(QString, second);
         QFETCH(QString, message);
         Shop shop;
-        shop.serveOrders(Json::array({{{"id", 5}, {"order_date", "2025-03-05"}, {"status", "pending"},
-            {"lines", {orderLine(11, "Riz", 5, 0, 0), orderLine(12, "Huile", 3, 0, 0)}}}}));
-        shop.window.stack->replaceAll(new ProductOrderDetailsPage(5));
-        shop.click(u"controlOrderButton"_s);
-        shop.type(u"receivedQty-0"_s, first);
-        shop.type(u"receivedQty-1"_s, second);
+        shop.openReception(Json::array({orderLine(11, "Riz", 5, 0, 0), orderLine(12, "Huile", 3, 0, 0)}));
+        shop.typeReceived({first, second});
         shop.click(u"submitControlButton"_s);
         if (message.isEmpty()) {
-            QTRY_COMPARE(shop.bodies(u"/api/shops/product-orders/5/check"_s).size(), 1);
-            QTRY_VERIFY(!shop.window.find<QWidget>(u"controlProductOrderSheet"_s));
+            QTRY_VERIFY(!shop.receptionSheet());
+            // One post, with each quantity under the id of the line it was typed for.
+            QCOMPARE(shop.checks(),
+                QList<QByteArray> {checkBody({{11, first.toLongLong()}, {12, second.toLongLong()}})});
             return;
         }
         QTRY_COMPARE(shop.window.shownBar(), message);
         // The refusal comes before any request: the message is shown and nothing was posted.
-        QVERIFY(shop.bodies(u"/api/shops/product-orders/5/check"_s).isEmpty());
-        QCOMPARE(shop.find<QLineEdit>(u"receivedQty-0"_s)->text(), first.left(first.size()));
+        QVERIFY(shop.checks().isEmpty());
+        // The sheet stays with both texts, the wrong one included, so that it can be corrected.
+        QVERIFY(shop.receptionSheet());
+        QCOMPARE(shop.receivedTexts(2), (QStringList {first, second}));
+        // Corrected in the same sheet, the check goes, and it is the only one the server received.
+        shop.typeReceived({u"4"_s, u"3"_s});
+        shop.click(u"submitControlButton"_s);
+        QTRY_VERIFY(!shop.receptionSheet());
+        QCOMPARE(shop.checks(), QList<QByteArray> {checkBody({{11, 4}, {12, 3}})});
     }
 
     void receptionCheckAllReceivedAndRefusal()
     {
         Shop shop;
-        shop.serveOrders(Json::array({{{"id", 5}, {"order_date", "2025-03-05"}, {"status", "pending"},
-            {"lines", {orderLine(11, "Riz", 5, 0, 0), orderLine(12, nullptr, 3, 0, 0)}}}}));
-        shop.window.stack->replaceAll(new ProductOrderDetailsPage(5));
-        shop.click(u"controlOrderButton"_s);
-        // Fills each field with the quantity ordered, 5 and 3, including the line whose product is
-        // null.
+        shop.openReception(Json::array({orderLine(11, "Riz", 5, 0, 0), orderLine(12, nullptr, 3, 0, 0)}));
+        // The button fills each field with the quantity ordered, 5 and 3, including the line whose
+        // product is null. The 1 typed before it gives way, so the 5 can only come from the button.
+        shop.type(u"receivedQty-0"_s, u"1"_s);
         shop.click(u"allReceivedButton"_s);
-        QCOMPARE(shop.find<QLineEdit>(u"receivedQty-1"_s)->text(), u"3"_s);
-        // Refuses the first check alone. The second press gets the fake back end's usual answer.
-        shop.server.backend.script(
-            FakeBackend::Method::Post, u"/shops/product-orders/5/check"_s, FakeResponse::json(Json::object(), 401));
-        shop.click(u"submitControlButton"_s);
+        const QStringList ordered {u"5"_s, u"3"_s};
+        QCOMPARE(shop.receivedTexts(2), ordered);
+        // Refuses the first check alone; the next one gets the fake back end's usual answer. The
+        // refusal is held for 300 ms, so that the second press falls while the check is running.
+        shop.server.backend.script(FakeBackend::Method::Post, u"/shops/product-orders/5/check"_s,
+            FakeResponse::json(Json::object(), 401).delayed(300));
+        const int reads = shop.server.count("GET", u"/api/shops/product-orders"_s);
+        QTest::mouseClick(shop.find<QWidget>(u"submitControlButton"_s), Qt::LeftButton);
+        QTest::mouseClick(shop.find<QWidget>(u"submitControlButton"_s), Qt::LeftButton);
         QTRY_COMPARE(shop.window.shownBar(), u"Autorisation requière"_s);
+        const QByteArray allReceived = checkBody({{11, 5}, {12, 3}});
+        QCOMPARE(shop.checks(), QList<QByteArray> {allReceived});
+        // A refused check changed nothing, so the orders are not read again. A read that must not
+        // come cannot be waited for: the test leaves it a short time, then counts.
+        QTest::qWait(50);
+        QCOMPARE(shop.server.count("GET", u"/api/shops/product-orders"_s), reads);
         // After the refusal the sheet stays open, its fields can be edited again and they keep
         // their quantities.
+        QVERIFY(shop.receptionSheet());
         QVERIFY(shop.find<QLineEdit>(u"receivedQty-0"_s)->isEnabled());
-        QCOMPARE(shop.find<QLineEdit>(u"receivedQty-0"_s)->text(), u"5"_s);
-        // Sent again: every line with its ordered quantity.
+        QCOMPARE(shop.receivedTexts(2), ordered);
+        // Sent again: the same bytes as the refused check, which was recorded too, and this time
+        // the orders are read again.
         shop.click(u"submitControlButton"_s);
-        QTRY_VERIFY(!shop.window.find<QWidget>(u"controlProductOrderSheet"_s));
-        // The refused check was recorded too, so the last body is the one of the second press.
-        QCOMPARE(shop.bodies(u"/api/shops/product-orders/5/check"_s).last(),
-            QByteArray(R"({"received_date":")" + today().toLatin1()
-                + R"(","lines":[{"id":11,"qty_received":5},{"id":12,"qty_received":3}]})"));
+        QTRY_VERIFY(!shop.receptionSheet());
+        QCOMPARE(shop.checks(), (QList<QByteArray> {allReceived, allReceived}));
+        QTRY_COMPARE(shop.server.count("GET", u"/api/shops/product-orders"_s), reads + 1);
     }
 
     // The sheet can be opened on an order without lines, but submitting it shows a message and
@@ -942,13 +1011,62 @@
     void receptionCheckOfAnOrderWithoutLines()
     {
         Shop shop;
-        shop.serveOrders(
-            Json::array({{{"id", 5}, {"order_date", "2025-03-05"}, {"status", "pending"}, {"lines", Json::array()}}}));
-        shop.window.stack->replaceAll(new ProductOrderDetailsPage(5));
-        shop.click(u"controlOrderButton"_s);
+        shop.openReception(Json::array());
         shop.click(u"submitControlButton"_s);
         QTRY_COMPARE(shop.window.shownBar(), u"Aucune ligne à contrôler."_s);
-        QVERIFY(shop.bodies(u"/api/shops/product-orders/5/check"_s).isEmpty());
+        QVERIFY(shop.checks().isEmpty());
+    }
+
+    // The ids neither ascend nor match the positions, so a quantity sent under another line's id, or
+    // lines sent in another order than the order's own, would show in the bytes.
+    void receptionCheckSendsEachQuantityUnderItsLine()
+    {
+        Shop shop;
+        shop.openReception(Json::array(
+            {orderLine(23, "Riz", 4, 0, 0), orderLine(12, "Huile", 6, 0, 0), orderLine(31, "Sucre", 2, 0, 0)}));
+        // The quantities filled by the button are a start: one of them is then corrected by hand.
+        shop.click(u"allReceivedButton"_s);
+        shop.type(u"receivedQty-1"_s, u"1"_s);
+        QCOMPARE(shop.receivedTexts(3), (QStringList {u"4"_s, u"1"_s, u"2"_s}));
+        shop.click(u"submitControlButton"_s);
+        QTRY_VERIFY(!shop.receptionSheet());
+        QCOMPARE(shop.checks(), QList<QByteArray> {checkBody({{23, 4}, {12, 1}, {31, 2}})});
+    }
+
+    // Quantities typed and then abandoned are not sent, and the order can still be checked.
+    void receptionCheckLeftBeforeSubmitting()
+    {
+        Shop shop;
+        shop.openReception(Json::array({orderLine(11, "Riz", 5, 0, 0), orderLine(12, "Huile", 3, 0, 0)}));
+        shop.typeReceived({u"4"_s, u"2"_s});
+        QVERIFY(shop.leaveReception());
+        QTRY_VERIFY(!shop.receptionSheet());
+        QTest::qWait(50);
+        QVERIFY(shop.checks().isEmpty());
+        QCOMPARE(shop.text(u"orderStatus"_s), u"À contrôler"_s);
+        // Opened again, the sheet sends what is typed this time.
+        shop.click(u"controlOrderButton"_s);
+        shop.typeReceived({u"5"_s, u"1"_s});
+        shop.click(u"submitControlButton"_s);
+        QTRY_VERIFY(!shop.receptionSheet());
+        QCOMPARE(shop.checks(), QList<QByteArray> {checkBody({{11, 5}, {12, 1}})});
+    }
+
+    // Once sent, a check finishes its work even if its sheet is gone: the orders are read again.
+    void receptionCheckLeftWhileRunningStillReloads()
+    {
+        Shop shop;
+        shop.openReception(Json::array({orderLine(11, "Riz", 5, 0, 0), orderLine(12, "Huile", 3, 0, 0)}));
+        shop.typeReceived({u"5"_s, u"2"_s});
+        const int reads = shop.server.count("GET", u"/api/shops/product-orders"_s);
+        const int answered = shop.server.backend.answered();
+        // Pressed without settling: the sheet is left before the event loop can bring the answer.
+        QTest::mouseClick(shop.find<QWidget>(u"submitControlButton"_s), Qt::LeftButton);
+        QVERIFY(shop.leaveReception());
+        QTRY_VERIFY(!shop.receptionSheet());
+        QVERIFY(shop.server.backend.waitForAnswered(answered + 1));
+        QTRY_COMPARE(shop.server.count("GET", u"/api/shops/product-orders"_s), reads + 1);
+        QCOMPARE(shop.checks(), QList<QByteArray> {checkBody({{11, 5}, {12, 2}})});
     }
 
     void homeShowsTheMonthTotals()
